The title-fit tests can pass without having seen the title they are about. An empty result from the cut check also comes from a bar that shows nothing, from the title of another page when a touch misses, and from a weekday title that lost its end in its own buffer before the bar got it. Make the road test fail when a road ends on another page id. Make the weekday and period tests fail when the bar lacks the expected text or the weekday title fills its buffer. Otherwise a lost title looks like one that fits.

All three tests rest on the same expectation: `test::cutTitle` returns an empty string. That function reports a title that ends in "..." or a segment that runs past the title field, and it returns "" for everything else. So "" means that no cut was seen, not that the intended title is there and whole. The tests treat the two as the same, and this is the fault I want to fix.

The road test shows it first. After `roads::walk` it only asserts that the current screen is a `GenericView`, and then it checks that screen's top bar. Every screen frame of the panel is a `GenericView`, so if a touch misses its button in one language, the walk stays on a menu, the menu's title fits, and the road counts as checked. The application already knows the page id whose screen it built last, and the road carries the id it should reach, so comparing `getShownPageId()` with `road.pageId` settles it. I put that comparison before the title check and add the language to the message of the view assertion, because a miss may happen in only one language.

The page id does not tell two menu entries that share one screen apart. A touch that hits the neighbouring entry of the same screen still gives the same id. Telling them apart needs the page object itself, and I would have to check what the page manager offers for that, so I keep to the id. It already catches a walk that stops early or leads to a different screen.

The weekday test has a different hole. `TimeProgramDays::formatTitle` writes into a buffer of `TITLE_UNITS`, which is 50, and cuts the text to that buffer. Such a cut leaves no "...", so the bar receives a shorter text that may fit well. Take a text of 60 units: the buffer probably keeps 49 and the terminator, and under the present lines the test passes as long as those 49 fit the bar. With a bound of fewer than `TITLE_UNITS - 1` units, 49 is not less than 49 and the test fails. "Time program for Wednesday" has 26 units and passes.

The bound is deliberately strict. A title of exactly 49 units could be whole, but from the buffer alone it cannot be told from one that was cut, so I let it fail too. The alternative is to format into a larger buffer and compare, but `formatTitle` takes a reference to an array of exactly `TITLE_UNITS`, so the test cannot hand it another size. The titles are a short phrase and a weekday name, so they probably stay well below the bound in all ten languages.

The weekday and period tests also need to know that the text arrived in the bar. If `HeatingTitleFunctor` left the bar empty, the present check would see "" and pass. I add `showsToItsEnd`, which looks through the title field and the three segment fields, skips those not in the bar, and asks whether one of them ends with the wanted text. It compares the end rather than the whole text because the functor puts the heating circuit in front of the title. For an empty bar it returns false, and for a circuit name followed by the complete weekday title it returns true.

For the period titles the same question is asked twice, once for the consumption text and once for the period, since each is a segment of its own. If the period segment were missing, the consumption text alone would end inside the bar and satisfy the present check, whereas now the period is not found and the failure names its text id. An empty text counts as shown as soon as any field is in the bar. I accept that, because these tests are about fit and not about missing translations.

The comparison works on UTF-16 units, copied into a `std::u16string` by a small helper that the buffer bound uses as well, so no letter is lost in a conversion. This needs `<string>`. The existing cut checks stay as they are, because the new ones only establish that there is something to judge. I use non-fatal expectations, so one bad language or weekday does not hide the others.

@@ -8,6 +8,8 @@
 #include <quillon/hal/HAL.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // No title the panel builds from its texts may be cut with "...", in any language. The
 // all-pages walk checks the first road to every page id; these check what it leaves out.
@@ -32,6 +34,35 @@
     return false;
 }
 
+std::u16string copyUnits(const quillon::WideChar* text)
+{
+    std::u16string units;
+    for (; *text != 0; ++text) {
+        units += static_cast<char16_t>(*text);
+    }
+    return units;
+}
+
+// A bar without any title has no cut one either, so the fit alone proves little: this asks
+// that the title or a segment in the bar ends with the text, whatever stands in front of it.
+bool showsToItsEnd(const guicontrols::TopBar& bar, const quillon::WideChar* text)
+{
+    const std::u16string wanted = copyUnits(text);
+    const guicontrols::TextField* const fields[] = {&bar.getTitleField(), &bar.getSegmentField(0),
+                                                    &bar.getSegmentField(1), &bar.getSegmentField(2)};
+    for (const guicontrols::TextField* field : fields) {
+        if (!bar.contains(*field)) {
+            continue;
+        }
+        const std::u16string shown = copyUnits(field->getText());
+        if (shown.size() >= wanted.size() &&
+            shown.compare(shown.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TitleFit, EverySecondRoadToAPageIdEndsUnderAWholeTitleInEveryLanguage)
 {
     uint32_t walked = 0;
@@ -47,7 +78,9 @@
             chooseLanguage(shell, language);
             roads::walk(shell, road.touches, road.touchCount);
             const GenericView* view = dynamic_cast<const GenericView*>(shell.app.getCurrentScreen());
-            ASSERT_NE(view, nullptr) << road.page;
+            // A touch that misses leaves another page's title in the bar.
+            EXPECT_EQ(shell.app.getShownPageId(), road.pageId) << roads::languageName(language) << ", " << road.page;
+            ASSERT_NE(view, nullptr) << roads::languageName(language) << ", " << road.page;
             EXPECT_EQ(test::cutTitle(view->getTopBar()), "") << roads::languageName(language) << ", " << road.page;
         }
     }
@@ -67,6 +100,10 @@
             HeatingTitleFunctor functor;
             functor(bar, title);
             EXPECT_EQ(test::cutTitle(bar), "") << roads::languageName(language) << ", day " << int(day);
+            EXPECT_TRUE(showsToItsEnd(bar, title)) << roads::languageName(language) << ", day " << int(day);
+            // formatTitle cuts to its buffer without "...": a full buffer may have lost the end.
+            EXPECT_LT(copyUnits(title).size(), TimeProgramDays::TITLE_UNITS - 1u)
+                << roads::languageName(language) << ", day " << int(day);
         }
     }
 }
@@ -86,6 +123,10 @@
                 bar.setTitleSegments(quillon::TypedText(title).getText(), 0, quillon::TypedText(period).getText(), 0,
                                      nullptr, 0, nullptr, 0);
                 EXPECT_EQ(test::cutTitle(bar), "") << roads::languageName(language) << ", " << title << " " << period;
+                for (quillon::TextId text : {title, period}) {
+                    EXPECT_TRUE(showsToItsEnd(bar, quillon::TypedText(text).getText()))
+                        << roads::languageName(language) << ", " << text << " of " << title << " " << period;
+                }
             }
         }
     }
